The table-driven move test checks how each move is recorded and described, but never undoes any of them. As a result, no test takes back a move after which the moved item has gained children that were not part of it. Undo should be shown to restore rows and levels for every move in that table. It should also be shown to leave such adopted children with their old parent, because getting this wrong silently rearranges an outline.

The loop over `Case` values stops once it has compared the kind of the top undo step and its description. A step can read "Move Branch" and still put the items back in the wrong place, and these lines would not notice. Since the document and its undo step are already at hand there, the cheapest improvement is to call `Undo` at the end of each pass and compare the result with the outline as it was filled in.

The case that matters most is a move that changes which items belong to the moved branch. The outline is a flat list with levels, so an item dropped between a parent and its first child becomes the new parent of that child. `CActionMoveItem` therefore carries a `count`, the number of items the move took, and `MoveItem` accepts it as its last argument. If undo measured the branch afresh instead, it would drag the adopted children along. I want a test in which that mistake gives a visibly different outline, and which also checks the recorded `count`.

For that I use A with children A1 and A2, B with child B1, and then C. Moving row 3 to target 1 gives A, B, B1, A1, A2, C with levels 0, 0, 1, 1, 1, 0, so A1 on row 3 now has B on row 1 as its parent. The recorded move should hold index 1, level 0 and count 2. Its target should be 5, the old row 3 plus the two moved rows, which is where C stands. Moving two items before C restores A, A1, A2, B, B1, C. Moving B's whole present branch, which is four rows, before C would change nothing and leave A1 and A2 under B. I choose a branch of two items so that a `count` fixed at 1 would fail as well.

In the loop, a pass with `c.index` 6 and `c.target` 3 shows the same effect with a single item. At present it ends with E standing between C and C1, and the description is the last thing compared. With the undo in place, the same pass must end with A, B, C, C1, C2, D, E, F and levels 0, 0, 0, 1, 1, 0, 0, 0. I also check that the stack is empty afterwards, because whatever the restore records in turn is thrown away by the document. The failure messages keep the index and target, so a broken pass can be identified.

I considered adding only the undo to the loop, but a failure there would not say whether the recorded values or the restore is at fault. A separate test that checks the fields of the step first and the restored outline second makes that distinction. I leave the current item and the modified flag out of these checks, because the purpose here is the shape of the outline. Nothing outside the tests has to change.

@@ -76,6 +76,11 @@
         ASSERT_FALSE(doc.GetUndoStack().IsEmpty()) << c.index << " to " << c.target;
         EXPECT_EQ(doc.GetUndoStack().Top()->GetKind() == kActionBracket, c.bracketed) << c.index << " to " << c.target;
         EXPECT_EQ(doc.GetUndoDescription(0), "Move Branch") << c.index << " to " << c.target;
+        // Whatever the step is made of, undoing it has to give the outline back as it was filled in.
+        doc.Undo();
+        EXPECT_EQ(Texts(doc), StringList({"A", "B", "C", "C1", "C2", "D", "E", "F"})) << c.index << " to " << c.target;
+        EXPECT_EQ(Levels(doc), (std::vector<std::uint32_t>{0, 0, 0, 1, 1, 0, 0, 0})) << c.index << " to " << c.target;
+        EXPECT_TRUE(doc.GetUndoStack().IsEmpty()) << c.index << " to " << c.target;
     }
 }
 
@@ -97,6 +102,27 @@
     doc.Undo();
     EXPECT_EQ(Texts(doc), StringList({"0", "1", "2", "3", "4", "5", "6", "X", "X1", "X2", "Y"}));
     EXPECT_EQ(Levels(doc), (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0}));
+}
+
+TEST(RestoreTargets, AMovedBranchGoesBackWithoutTheChildrenItTookIn)
+{
+    COutlinerDoc doc;
+    FillDoc(doc, {{0, "A"}, {1, "A1"}, {1, "A2"}, {0, "B"}, {1, "B1"}, {0, "C"}});
+    doc.MoveItem(3, 1, -1);  // between A and its first child
+    EXPECT_EQ(Texts(doc), StringList({"A", "B", "B1", "A1", "A2", "C"}));
+    EXPECT_EQ(Levels(doc), (std::vector<std::uint32_t>{0, 0, 1, 1, 1, 0}));
+    // A1 and A2 now follow B one level deeper, which makes them B's children.
+    EXPECT_EQ(doc.GetOutline().items.FindParent(3), 1);
+    // The step counts the two items that were moved, not the four that B's branch has by now.
+    EXPECT_EQ(InnerMove(doc)->index, 1);
+    EXPECT_EQ(InnerMove(doc)->target, 5);
+    EXPECT_EQ(InnerMove(doc)->level, 0);
+    EXPECT_EQ(InnerMove(doc)->count, 2);
+    doc.Undo();
+    // Taking all four along would leave A1 and A2 under B.
+    EXPECT_EQ(Texts(doc), StringList({"A", "A1", "A2", "B", "B1", "C"}));
+    EXPECT_EQ(Levels(doc), (std::vector<std::uint32_t>{0, 1, 1, 0, 1, 0}));
+    EXPECT_EQ(doc.GetOutline().items.FindParent(1), 0);
 }
 
 TEST(RestoreTargets, UndoingAnIndentGivesTheItemItsChildrenBack)
